When an idle computer is taken by Reserve, or held because the server reports a queue, the session gets an empty reservation but the idle period's stopwatch keeps running and its window stays set. The next state then starts with seconds that belong to the idle time, although it holds nothing yet. Leaving through Complete should not depend on the general clearing to remove the window either. After any of these three exits the session stopwatch should be stopped and the idle window should be 0, so that idle seconds are not mistaken for hold or session time.

The idle state keeps its measurement in the shared session data, as a window in seconds and the session stopwatch. It has three ways out: Complete and Reserve go to the reserved state, and OnQueueStateChange with flag false goes to the semi-reserved state. These exits do not clean up alike. Complete calls Clear on the session data before it changes state, and its comment says that no reservation or window is left over. The other two only assign a default CReservation and change state.

That assignment replaces the reservation and nothing else. The session stopwatch goes on counting from the moment the computer went idle, and the window keeps the value it had. This matters because the stopwatch is not private to the idle state. The same object times a reservation hold and a running session, and CSessionData::Save writes its seconds to the session file, or 0 when it is not running. A stopwatch left running therefore presents idle time as something else.

Take a window of 3600 and a stopwatch that reads 1000 when Reserve is called. Under the present lines the reserved state becomes current with an empty reservation, a stopwatch that is still started and reads 1000, and a window of 3600. A save at that point would record 1000 elapsed seconds for a session that holds nobody. With the new lines the same call leaves the stopwatch not started and the window at 0, so the same save would record 0.

The queue case has the same cause and a milder effect. With a window of 600 and 200 seconds elapsed, a call with flag false currently enters the semi-reserved state with the stopwatch at 200 and still counting. That state measures its remaining span by the wall clock, so probably nothing goes wrong while it lasts. The leftover reading can still travel on to whatever follows it, and I prefer to end it where the idle period ends. Afterwards the stopwatch is stopped, the window is 0 and handled is true as before.

The obvious alternative is to call Clear in all three places. I decide against it because Clear does more than end the idle window: it also saves the session data under an empty state name and forgets the user. Reserve and the queue change do neither today, and a write to the session file on each queue report is a side effect that nobody asks for. Closing only the two values that the idle state uses is the narrower repair.

I put the two steps in a small file-local function, CloseIdleWindow, which stops the session stopwatch and sets the window to 0. It takes a CSessionData reference and needs no member access, so it fits an unnamed namespace and the class declaration stays as it is. One function also keeps the exits from drifting apart again. The empty reservation stays as a separate assignment in Reserve and OnQueueStateChange, since Complete gets its empty reservation from Clear.

Complete calls the function too, ahead of Clear. Clear is documented as stopping the stopwatches and resetting the reservation, but that description does not mention the idle window, so the present comment promises more than the call is known to deliver. Setting the window to 0 here makes the promise hold. Closing first does not disturb Clear, which stops the same stopwatch itself, and the state change still comes last.

A stopped stopwatch refuses to be read, so I have to consider whether the next state copes with one. A new session begins in the reserved state with its stopwatches stopped and the window at 0, which is the condition that Reserve now produces, and Complete already hands over a stopped stopwatch. The semi-reserved state does not use the stopwatch. What still has to be checked is the session manager: if it happens to rely on a reserved session with an empty reservation looking expired because of the idle seconds, that would show up there. I think this is unlikely, because the same empty hold already occurs at start-up without a running stopwatch.

The order inside each exit matters a little. The window is closed before ChangeState, so the new state never becomes current with the old readings. In OnQueueStateChange the early return for flag true comes before the new call, so a report that nobody is queued leaves the idle window running. If the stopwatch has not been started when an exit is taken, stopping it has no further effect.

Tests should open a window, advance the clock, and call Reserve, then check that the stopwatch is not started, that the window reads 0 and that the reservation is empty. The same checks belong after Complete and after OnQueueStateChange with flag false, where handled must be true. A further case should call OnQueueStateChange with flag true and check that the stopwatch still runs and the window keeps its value, because that path must not end the idle period.

@@ -2,7 +2,9 @@
  * Measures idle time from two values in the session data: the window in seconds and the session
  * stopwatch. What is left is the window minus the stopwatch's seconds. A new reservation can
  * shorten the window and restart the stopwatch. Complete, Reserve and a reported queue each leave
- * for the reserved or semi-reserved state with an empty reservation.
+ * for the reserved or semi-reserved state with an empty reservation and a closed window: the
+ * stopwatch is stopped and the window is 0. The stopwatch is shared with the other states, so idle
+ * seconds left on it would read there as the time of a hold or of a session.
  */
 #include "client/Sessions/SessionStates/CIdleSessionState.h"
 
@@ -16,6 +18,21 @@
 #include "client/Utilities/Saturate.h"
 #include "library/hx/Misc.h"
 
+namespace {
+
+// Ends the idle period in |data|: the session stopwatch stops and the window is 0, as in a new
+// session. Every way out of the idle state calls this before it changes the state, so that the
+// next state never becomes current with the idle period's readings.
+//
+// This is less than CSessionData::Clear, which also saves the session data and forgets the user.
+// The reservation is left to the caller.
+void CloseIdleWindow(CSessionData& data) {
+  data.GetSessionTime().Stop();
+  data.SetIdleWindow(0);
+}
+
+}  // namespace
+
 CIdleSessionState::CIdleSessionState(CSession* session,
                                      CSessionData* sessionData,
                                      CSessionHistorian* historian,
@@ -25,8 +42,10 @@
 CIdleSessionState::~CIdleSessionState() = default;
 
 void CIdleSessionState::Complete() {
-  // Clearing first means the reserved state starts with no reservation or window left over from
-  // the idle period.
+  // Closing and clearing first means the reserved state starts with no window, reservation or
+  // user left over from the idle period. The window is closed here because Clear is about the
+  // session as a whole and does not promise to reset it.
+  CloseIdleWindow(*mSessionData);
   mSessionData->Clear();
   ChangeState(&mSession->GetReservedState());
 }
@@ -60,8 +79,10 @@
     return;  // nobody queued: stay free
   }
   // The caller then hands the semi-reserved state the next planned
-  // reservation to hold.
+  // reservation to hold. That state goes by the wall clock, so the idle
+  // period's stopwatch must not run on unnoticed behind it.
   handled = true;
+  CloseIdleWindow(*mSessionData);
   mSessionData->SetReservation(CReservation());
   ChangeState(&mSession->GetSemiReservedState());
 }
@@ -87,6 +108,10 @@
 
 void CIdleSessionState::Reserve() {
   HXTraceScope trace("CIdleSessionState::Reserve", 0, kCategoryApplication);
+  // The reserved state holds nothing yet, so its stopwatch must not be running: with 1000 s of
+  // idle time left on it, a save would record 1000 s for a session that nobody has. It starts
+  // again when there is a reservation to time.
+  CloseIdleWindow(*mSessionData);
   mSessionData->SetReservation(CReservation());
   ChangeState(&mSession->GetReservedState());
 }
